The sketch run tests compare the files a run reports with the sheets that should get a sketch. The bad-input test does not look for drawings the run leaves on disk without reporting them. The stop test counts files only in the sketch folder, so a sketch beside it goes unnoticed. Nothing checks that the `written` option hears of the same files as the result, in the same order. Please have the tests pin these points down, and also cover a block with two sheets spoilt in different ways. Stray or unannounced sketches would mislead users.

The bad-input test takes its evidence from `result.files`. It turns those paths into the set `written`, compares the set with `expected`, and checks that no file is reported twice. That covers what the run claims, but not what it leaves behind. If the run saved a drawing and then left it out of the result, `written` would still equal `expected` and the test would pass.

The stop test goes a step further: it counts the regular files in the `kroki` folder and compares the count with `result.files.size()`. That catches an unreported sketch in that folder, but not one written beside it. The distinction matters because a sketch's file name is the output prefix followed by the sheet's key, so a key that begins with `../` points at the parent folder. I want both tests to look at the whole temporary directory.

A shared check in the fixture suits this, because `SketchRunStopTest` derives from `SketchRunBadInputTest` and `CopyProject` already fixes what is there at the start: `proje.ncz`, `kroki_sablon.ncz` and an empty `kroki` folder. The check walks the directory recursively, collects every file with the extension `.ncz`, and expects exactly those two drawings plus the reported sketches. I compare paths relative to the temporary directory, which keeps the failure output short and, unlike the stems, shows which folder a file is in. I keep them as strings, since some versions of the test library print a set of `std::filesystem::path` badly.

I limit the search to drawings on purpose. The project database lies in the same directory and its engine may keep side files next to it while the session is open, so a check on every file could fail for reasons unrelated to sketches. The count in the stop test covers every regular file in `kroki`, including a leftover temporary file, so it stays next to the wider check.

The second gap is the `written` option. Its declaration promises a call for each sketch written, in the order of the result's files, on one thread and on workers alike. The bad-input test sets only `progress`, so that promise is untested there, although sheets dropping out of a block are just what could upset it. I record the files in a vector and compare it with `result.files` directly. Comparing sets would hide a wrong order or a repeated call. I leave `saved` alone in this test, because it fires as soon as each sketch is saved and does not promise the result's order.

The new case puts two faults in one block: the first vertex of `101_1` moves by 1e300, and `101_2` gets the key `../101_2`. Both sheets belong in `skipped`, and the log line to find is the one about the coordinates of `101_1`. The two faults are probably detected at different stages, since a bad key is rejected before the blocks start, so one block has to account for both. The struct holds a single `logged` text, so this case does not check the message about the key; the file checks cover that sheet instead.

Suppose the run wrongly saved `../101_2` and did not report it. A file `101_2.ncz` would then lie beside `kroki`. Under the present checks `written` still equals `expected` and nothing fails. With the new check the set found on disk holds `101_2.ncz` while the expected set does not, so the test fails and prints the name. In the same way, if the result listed `102_1` before `102_2` and `written` announced them the other way round, nothing notices today, whereas comparing the two vectors fails.

These checks should pass with the run as it is, because they restate what its declaration promises. I apply the `written` comparison only to runs that finish; the stop test gains only the search for stray drawings. The opening comment of the file says only that the run reports files it wrote, so it should also state the converse and the order.

@@ -1,7 +1,8 @@
 // The sketch run on a small divided project spoilt in one way per case:
 // whatever the run meets, it logs what it skips, writes every other
-// sketch, and reports only files it wrote; on this thread and on two
-// workers alike.
+// sketch, reports only files it wrote, in one order wherever it reports
+// them, and leaves no drawing behind that it did not report; on this
+// thread and on two workers alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,21 @@
     host.SaveDrawingAs(template_path);
     std::filesystem::create_directories(dir.File("kroki"));
     return template_path;
+  }
+
+  // Checks that dir and the folders in it hold the project drawing, the
+  // template and the sketches in files, and no other drawing.
+  static void ExpectDrawings(const TempDir& dir, const std::vector<std::string>& files) {
+    const auto from_dir = [&dir](const std::filesystem::path& path) {
+      return path.lexically_relative(dir.Path()).generic_string();
+    };
+    std::set<std::string> expected = {"proje.ncz", "kroki_sablon.ncz"};
+    for (const std::string& file : files) expected.insert(from_dir(file));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (entry.path().extension() == ".ncz") found.insert(from_dir(entry.path()));
+    }
+    EXPECT_EQ(found, expected);
   }
 
   static TempDir* project_;
@@ -169,6 +185,10 @@
   options.output_prefix = dir.File("kroki") + "/";
   std::vector<BlockProgress> progress;
   options.progress = [&progress](const BlockProgress& block) { progress.push_back(block); };
+  std::vector<std::string> announced;
+  options.written = [&announced](const std::string& file, const std::shared_ptr<const host::HostDrawing>&) {
+    announced.push_back(file);
+  };
   const SketchRunResult result = btnKrokiClick(workspace, options);
 
   // Every file reported is a drawing on disk, and every sheet but the
@@ -184,6 +204,10 @@
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(result.files.size(), written.size()) << "a file reported twice";
+  // The run announced the same files in the same order, and left no sketch
+  // on disk, in the folder or beside it, that it did not report.
+  EXPECT_EQ(announced, result.files);
+  ExpectDrawings(dir, result.files);
   EXPECT_EQ(result.failed_blocks, 0);
   // Each block's progress counts the sketches it wrote; the sheets it
   // skipped make up the rest.
@@ -258,6 +282,7 @@
   std::size_t on_disk = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("kroki"))) on_disk += entry.is_regular_file();
   EXPECT_EQ(on_disk, result.files.size()) << "a sketch on disk that the run did not report";
+  ExpectDrawings(dir, result.files);
   const auto& lines = ui.LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("DURDURULDU: ") && line.ends_with(" ve sonrası yazılmadı...");
@@ -338,6 +363,16 @@
                      nullptr,
                      {"101_1"},
                      "101_1 Nolu kümenin sınırı hesaplanabilecek koordinatların dışında, kroki yazılmadı..."},
+        // Two sheets of one block, each with a fault of its own kind: both
+        // are left out, and neither fault hides the other.
+        BadInputCase{"TwoFaultsInOneBlock",
+                     [](HostApp& host) {
+                       ChangeOutline(host, "101_1", MoveFirstVertex(1e300));
+                       ChangeOutline(host, "101_2", [](HostObject& o) { o.SetGisKey("../101_2"); });
+                     },
+                     nullptr,
+                     {"101_1", "../101_2"},
+                     "101_1 Nolu kümenin sınırı hesaplanabilecek koordinatların dışında, kroki yazılmadı..."},
         BadInputCase{"OutlineWithoutGiscode",
                      [](HostApp& host) { ChangeOutline(host, "101_1", [](HostObject& o) { o.SetGisKey(""); }); },
                      nullptr,
